The info panel and distance bar tests stop short of several behaviours that the HUD headers promise. No test here directly checks how text colours fade or how a fading rectangle slides away. A slower lap is checked only as it begins to be held, and the clock's tick is tried with just one limit. Hidden leading panels, custom time thresholds, the hit counter's highlight, the band's far limit and the target marker's pulse also go unchecked. Please cover these cases, so that a regression in them shows up here. Existing checks must stay, and the game itself must not change.

The tests already pin the main path of most panel behaviour, but they often stop at the first interesting step. The lap time test follows a best lap through hold, fade-out and fade-in, yet for a slower lap it only confirms that the state becomes kTimeHoldLap. The tick test counts one clock down with a single limit. The functions shared by the panels, namely FadeTextColour and SlideAway, have documented formulas that no test here calls directly. BlendArgb appears only as a tool for building expected values.

That last point matters most for BlendArgb. When the time-left test expects BlendArgb(green, yellow, 0.5f), a rounding mistake inside BlendArgb changes both sides of the comparison equally, so the test still passes. I therefore want literal results. Blending 0xFF00FF00 with 0xFFFFFF00 at 0.5 takes red to floor(127.5 + 0.5), which is 128, so the result is 0xFF80FF00. A second case from 0 to 0xFF640A03 at 0.25 gives 0x40190301, and it exercises a different fraction in each of the red, green and blue channels.

FadeTextColour is documented as taking the top byte of (colour >> 8) times m as the new alpha. For 0xFF102030 and m = 128, the product is 0x7F881000, so the alpha is 0x7F and not 0x80. At present a change to rounding would go unnoticed here. The new check states 0x7F102030, along with the two ends, 256 and 0, and a colour that is already half transparent.

SlideAway needs a view with known metrics, so its test belongs on PanelTest, whose view is 800 by 600 units. A rectangle centred at (10, 300) lies straight left of the centre. At alpha 0.5 it must move by 50 times 0.25, which is 12.5 units to the left. A rectangle centred at (550, 500) is offset by (150, 200), so at alpha 0 it moves by (30, 40). A rectangle at the centre must not move, and that is the case where normalising a zero vector could go wrong. Checking all four edges also shows that the rectangle keeps its size.

For the slower lap I prefer a separate test to stretching the existing one. In the existing test the final lap arrives while the slower lap is still held, and that interruption is worth keeping. If I let the slower lap run out there, the interrupted hold would no longer be exercised. The new test first passes a best lap, so that a lap of 65 seconds is clearly not a record, and gives the two hold times very different values.

With TimeHoldTime at 1, TimeBlendTime at 0.5 and frames of 0.25 seconds, the five updates after the first held frame should give three holds and two fade-outs, still showing 65. The next three give two fade-ins and then the live time. These steps are exact in binary floating point, so the comparison cannot drift. TimeHoldBestTime is 0.25 in this test, so using the wrong hold time would shorten the sequence visibly. Both lap tests need the state after each update, so one fixture helper collects it and the existing hand-written loop can use it too.

LapTimeOpacity and LapTimeColour also deserve a check per state. The existing opacity checks use kTimeFadeOut and kTimeFadeIn, while the best lap has a fade-out state of its own. I give TimeColor and TimeColorBest two distinct values, so a state that picks the wrong colour cannot pass by accident. The live and held states must report full opacity whatever the timer says.

The slot walk has an awkward start. When the first panel is hidden, there is no previous shown panel to place the next one from. With widths 60, 80 and 50 and only the first hidden, the slots should be -60, 0 and 80. With none shown, every slot is minus its own width and the bounds stay at 0. I also cover downward and leftward directions, where the offset comes from the previous panel's height in one case and from the panel's own width in the other.

For the layout script, the existing bottom panel test concentrates on defaults taken from other keys. The complementary risk is that a default overwrites a key that the script does give. The new script therefore names the later key explicitly and leaves an earlier one to its default. For instance, TimeColor3 is given while TimeColor2 is not, so the second colour follows the first and the fourth follows the third.

TimeLeftColour reads thresholds and blend times from the layout, so a test with other thresholds shows that the numbers are really taken from there. With the second threshold at 40 and a blend of 4 seconds, 38 seconds is half-way from green to yellow. With the fourth threshold at 10, the pulse colour appears at 9.5 seconds, and 9 seconds is plain red.

The tick test keeps its expectation of "54321", but its clock loop moves into the sound fixture so that several limits can run the same countdown. Starting from 6.1 seconds in steps of 0.25, a limit of 3 should give "321", a limit of 1 should give "1" and a limit of 0 should give nothing. The helper deletes its element before it returns, so each run starts with a fresh previous time and no second element ticks alongside it.

The hit counter test covers the highlight: no timer at the start, 0.5 once the count changes, and a timer that runs down afterwards. I compare the run-down with inequalities, because the exact step is not what matters. The same test swaps HitCar and TargetCar and expects 7, the count stored in the other direction, so mixing up the two indices would show.

For the distance bar, the marker checks go past the maximum and cover bars with one limit. A bar with only a minimum must stay steady at 1000 metres, because a maximum of 0 means no limit. I deliberately leave the escape mode's marker colours alone, since the header does not state precisely how they blend. The bar itself gets checks on the fields it was made with, a distance of 50 for an offset of (30, 0, 40), and a distance of 0 for indices outside the race in either place.

The pulse test gives the two markers intervals of 0.5 and 0.6. After one frame of 0.2 seconds beyond the far limit, the timers should be 0.3 and 0.4, and one frame later 0.1 and 0.2. Different intervals show that each marker reads its own layout. I compare with a small tolerance here, because these values are not exact in binary. All of this rests on documented behaviour and on what the neighbouring checks already establish, so the program should need no change, although the full suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 // The info panels and the objective's distance bar without a device: the
 // layout scripts' keys and the defaults named by other keys, the slot walk
-// of the panels, the lap time's states, the bottom panel's values, time
-// colours and ticks, and the bar's ranges, marker colours and the
-// target-behind flag.
+// of the panels, the lap time's states, the shared colour and slide
+// helpers, the bottom panel's values, highlights, time colours and ticks,
+// and the bar's ranges, marker colours, pulses and the target-behind flag.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -56,6 +56,16 @@
     e->X0 = x0, e->Y0 = y0, e->X1 = x1, e->Y1 = y1;
     EXPECT_TRUE(Views[0].ViewHud.Insert(e, nullptr));
     return e;
+  }
+
+  // The lap time's state after each of the next `frames` updates.
+  std::vector<int32_t> TimeStates(const HUDElement_Info1* top, int frames) {
+    std::vector<int32_t> states;
+    for (int i = 0; i < frames; ++i) {
+      Frames(Views[0].ViewHud, 1);
+      states.push_back(top->TimeState);
+    }
+    return states;
   }
 
   testsupport::TempDir dir_;
@@ -110,6 +120,35 @@
   EXPECT_EQ(l.TimerSoundNumSeconds, 3.0f);
 }
 
+// A key the script gives is never overwritten by the default that another
+// key would lend it.
+TEST_F(PanelTest, BottomPanelKeysGivenOutrightStand) {
+  Script("stdstuff/info_btm.lc",
+         "Time = {ReferenceRect = {0, 0, 10, 10}, ElementWidth = 10, TimeColor1 = {1, 1, 1},\n"
+         "  TimeColor3 = {3, 3, 3}}\n"
+         "Ramps = {ReferenceRect = {0, 0, 10, 10}, CountColor = {5, 5, 5}, NumColor2 = {8, 8, 8},\n"
+         "  NumSize1 = 12, NumSize2 = 9}\n"
+         "Damage = {ReferenceRect = {0, 0, 10, 10}, MaxColor = {7, 7, 7}, DamColor2 = {6, 6, 6}}\n"
+         "DamageCaused = {ReferenceRect = {0, 0, 10, 10}, MaxColor = {4, 4, 4}}\n"
+         "Sounds = {SoundTimer = 'tick.wav', TimerSoundNumSeconds = 3}\n");
+  LoadInfoBtmLayout();
+  const InfoBtmLayoutRecord& l = InfoBtmLayout;
+  EXPECT_EQ(l.TimeColor[0], 0xFF010101u);
+  EXPECT_EQ(l.TimeColor[1], 0xFF010101u) << "from the first";
+  EXPECT_EQ(l.TimeColor[2], 0xFF030303u);
+  EXPECT_EQ(l.TimeColor[3], 0xFF030303u) << "from the third";
+  const InfoCounterLayout& ramps = l.Counters[kCounterRamps];
+  EXPECT_EQ(ramps.NumSize1, 12.0f);
+  EXPECT_EQ(ramps.NumSize2, 9.0f);
+  EXPECT_EQ(ramps.NumColor1, 0xFF050505u) << "from CountColor";
+  EXPECT_EQ(ramps.NumColor2, 0xFF080808u);
+  EXPECT_EQ(l.Damage.DamColor1, 0xFF070707u) << "from MaxColor";
+  EXPECT_EQ(l.Damage.DamColor2, 0xFF060606u);
+  EXPECT_EQ(l.DamageCaused.DamColor1, 0xFF040404u) << "from its own table";
+  EXPECT_EQ(l.DamageCaused.DamColor2, 0xFF040404u);
+  EXPECT_STREQ(l.SoundTimer, "tick.wav");
+}
+
 // Panels in a row: each starts where the shown one before it ends; a
 // hidden panel lies its own width left of its place and the next takes it.
 TEST(PanelSlots, RowsStacksAndHiddenPanels) {
@@ -128,6 +167,35 @@
   EXPECT_EQ(s.y[1], -20.0f);
   EXPECT_EQ(s.minY, -20.0f);
   EXPECT_EQ(s.maxBottom, 30.0f);
+}
+
+TEST(PanelSlots, HiddenLeadersAndTheOtherDirections) {
+  PanelSlotInput row[3] = {{false, 60, 30, 0, 0}, {true, 80, 30, 1, 0}, {true, 50, 30, 1, 0}};
+  PanelSlots s;
+  LayoutPanelSlots(row, 3, &s);
+  EXPECT_EQ(s.x[0], -60.0f);
+  EXPECT_EQ(s.x[1], 0.0f) << "the first shown panel starts the group";
+  EXPECT_EQ(s.x[2], 80.0f);
+  // None shown: each waits its own width left of the start.
+  row[1].shown = row[2].shown = false;
+  LayoutPanelSlots(row, 3, &s);
+  EXPECT_EQ(s.x[0], -60.0f);
+  EXPECT_EQ(s.x[1], -80.0f);
+  EXPECT_EQ(s.x[2], -50.0f);
+  EXPECT_EQ(s.minX, 0.0f);
+  EXPECT_EQ(s.minY, 0.0f);
+  EXPECT_EQ(s.maxBottom, 0.0f);
+  // Stacked downwards: below the one before.
+  PanelSlotInput down[2] = {{true, 60, 30, 0, 0}, {true, 60, 20, 0, 1}};
+  LayoutPanelSlots(down, 2, &s);
+  EXPECT_EQ(s.y[1], 30.0f);
+  EXPECT_EQ(s.minY, 0.0f);
+  EXPECT_EQ(s.maxBottom, 50.0f);
+  // To the left: its own width before the one before.
+  PanelSlotInput left[2] = {{true, 60, 30, 0, 0}, {true, 80, 30, -1, 0}};
+  LayoutPanelSlots(left, 2, &s);
+  EXPECT_EQ(s.x[1], -80.0f);
+  EXPECT_EQ(s.minX, -80.0f);
 }
 
 TEST_F(PanelTest, TheTopGroupGrowsOverItsPanelsAndLetsThemSlide) {
@@ -209,12 +277,7 @@
   EXPECT_EQ(LapTimeColour(top->TimeState), 0xFF00FF00u);
   const int32_t expected[] = {kTimeHoldBest, kTimeHoldBest, kTimeFadeOutBest, kTimeFadeOutBest,
                               kTimeFadeIn,   kTimeFadeIn,   kTimeLive,        kTimeLive};
-  std::vector<int32_t> states;
-  for (int i = 0; i < 8; ++i) {
-    Frames(Views[0].ViewHud, 1);
-    states.push_back(top->TimeState);
-  }
-  EXPECT_EQ(states, std::vector<int32_t>(std::begin(expected), std::end(expected)));
+  EXPECT_EQ(TimeStates(top, 8), std::vector<int32_t>(std::begin(expected), std::end(expected)));
   EXPECT_EQ(top->ShownTime, car.Rules.LapTime);
 
   // A slower lap is held in the normal colour.
@@ -229,6 +292,85 @@
   EXPECT_EQ(top->TimeState, kTimeHoldBest);
   EXPECT_EQ(top->ShownTime, 55.0f);
   LapsFinishRace = 0;
+}
+
+// A lap that is no best is held for TimeHoldTime and stays up until it has
+// faded out; then the live time comes back.
+TEST_F(PanelTest, ASlowerLapIsHeldForItsOwnTime) {
+  InfoTopLayout.TimeHoldTime = 1.0f;
+  InfoTopLayout.TimeHoldBestTime = 0.25f;
+  InfoTopLayout.TimeBlendTime = 0.5f;
+  RaceInfo.TotalLaps = 5;
+  LapsFinishRace = 1;
+  AutoStruct& car = CarArray[0];
+  car.Race.Lap = 1;
+  auto* top = Add(new HUDElement_Info1(1.0f), 0, 0, 0, 0);
+  FrameTime = 0.25f;
+  Frames(Views[0].ViewHud, 1);
+  car.Race.Lap = 2;
+  car.Rules.LastLapTime = RaceInfo.BestLapTime = 60.0f;
+  Frames(Views[0].ViewHud, 12);
+  EXPECT_EQ(top->TimeState, kTimeLive) << "the best lap has come and gone";
+
+  car.Race.Lap = 3;
+  car.Rules.LastLapTime = 65.0f;
+  car.Rules.LapTime = 0.5f;
+  Frames(Views[0].ViewHud, 1);
+  EXPECT_EQ(top->TimeState, kTimeHoldLap);
+  const std::vector<int32_t> held = {kTimeHoldLap, kTimeHoldLap, kTimeHoldLap, kTimeFadeOut,
+                                     kTimeFadeOut};
+  EXPECT_EQ(TimeStates(top, 5), held);
+  EXPECT_EQ(top->ShownTime, 65.0f) << "the finished lap fades out, not the live time";
+  const std::vector<int32_t> back = {kTimeFadeIn, kTimeFadeIn, kTimeLive};
+  EXPECT_EQ(TimeStates(top, 3), back);
+  EXPECT_EQ(top->ShownTime, 0.5f);
+  LapsFinishRace = 0;
+}
+
+TEST(LapTimeFade, EachStateHasItsOpacityAndColour) {
+  InfoTopLayout = InfoTopLayoutRecord{};
+  InfoTopLayout.TimeBlendTime = 0.5f;
+  InfoTopLayout.TimeColor = 0xFF112233u;
+  InfoTopLayout.TimeColorBest = 0xFF445566u;
+  for (int32_t state : {kTimeLive, kTimeHoldLap, kTimeHoldBest})
+    EXPECT_EQ(LapTimeOpacity(state, 0.25f), 1.0f) << state;
+  EXPECT_EQ(LapTimeOpacity(kTimeFadeOutBest, 0.25f), 0.5f);
+  for (int32_t state : {kTimeLive, kTimeHoldLap, kTimeFadeOut, kTimeFadeIn})
+    EXPECT_EQ(LapTimeColour(state), 0xFF112233u) << state;
+  for (int32_t state : {kTimeHoldBest, kTimeFadeOutBest})
+    EXPECT_EQ(LapTimeColour(state), 0xFF445566u) << state;
+  InfoTopLayout = InfoTopLayoutRecord{};
+}
+
+TEST(PanelColours, FadesCutAndBlendsRound) {
+  EXPECT_EQ(FadeTextColour(0xFF102030u, 256), 0xFF102030u);
+  EXPECT_EQ(FadeTextColour(0xFF102030u, 128), 0x7F102030u) << "cut, not rounded to 0x80";
+  EXPECT_EQ(FadeTextColour(0x80102030u, 128), 0x40102030u);
+  EXPECT_EQ(FadeTextColour(0xFF102030u, 0), 0x00102030u);
+  EXPECT_EQ(BlendArgb(0xFF00FF00u, 0xFFFFFF00u, 0.0f), 0xFF00FF00u);
+  EXPECT_EQ(BlendArgb(0xFF00FF00u, 0xFFFFFF00u, 1.0f), 0xFFFFFF00u);
+  EXPECT_EQ(BlendArgb(0xFF00FF00u, 0xFFFFFF00u, 0.5f), 0xFF80FF00u) << "127.5 goes up";
+  EXPECT_EQ(BlendArgb(0x00000000u, 0xFF640A03u, 0.25f), 0x40190301u) << "each channel by itself";
+}
+
+// The slide of a fading rectangle: 50 (1 - alpha)^2 units straight away from
+// the view's centre (400, 300), its size kept.
+TEST_F(PanelTest, AFadingRectangleSlidesAwayFromTheCentre) {
+  const struct {
+    float alpha, cx, cy, dx, dy;
+  } cases[] = {
+      {1.0f, 10, 300, 0, 0},    {0.5f, 10, 300, -12.5f, 0}, {0.0f, 10, 300, -50, 0},
+      {0.0f, 550, 500, 30, 40}, {0.0f, 400, 300, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.alpha << " at " << c.cx << ", " << c.cy);
+    float x0 = c.cx - 10, y0 = c.cy - 20, x1 = c.cx + 10, y1 = c.cy + 20;
+    SlideAway(Views[0].ViewHud, c.alpha, &x0, &y0, &x1, &y1);
+    EXPECT_NEAR(x0, c.cx - 10 + c.dx, 1e-3f);
+    EXPECT_NEAR(y0, c.cy - 20 + c.dy, 1e-3f);
+    EXPECT_NEAR(x1, c.cx + 10 + c.dx, 1e-3f);
+    EXPECT_NEAR(y1, c.cy + 20 + c.dy, 1e-3f);
+  }
 }
 
 TEST(LapTimeFade, NoBlendTimeNeverDividesByZero) {
@@ -256,6 +398,22 @@
   for (const auto& c : cases) EXPECT_EQ(TimeLeftColour(c.t), c.colour) << c.t;
 }
 
+TEST(TimeLeftColour, FollowsTheLayoutsThresholds) {
+  InfoBtmLayout = InfoBtmLayoutRecord{};
+  InfoBtmLayout.TimeThreshold2 = 40, InfoBtmLayout.TimeBlendTime2 = 4;
+  InfoBtmLayout.TimeThreshold3 = 20, InfoBtmLayout.TimeBlendTime3 = 2;
+  InfoBtmLayout.TimeThreshold4 = 10;
+  const struct {
+    float t;
+    uint32_t colour;
+  } cases[] = {
+      {41.0f, 0xFF00FF00u}, {38.0f, 0xFF80FF00u}, {30.0f, 0xFFFFFF00u}, {19.0f, 0xFFFF8000u},
+      {15.0f, 0xFFFF0000u}, {9.5f, 0x80FF0000u},  {9.0f, 0xFFFF0000u},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TimeLeftColour(c.t), c.colour) << c.t;
+  InfoBtmLayout = InfoBtmLayoutRecord{};
+}
+
 // The bottom group reads its counters from the race; the hit counters only
 // of cars of the race, whatever indices the objective wrote.
 TEST_F(PanelTest, HitCountsReadOnlyCarsOfTheRace) {
@@ -281,6 +439,31 @@
     EXPECT_EQ(bottom->Counters[kCounterCollisions].Value, 0) << index;
     bottom->TargetCar = 1;
   }
+}
+
+TEST_F(PanelTest, ANewHitStartsTheHighlightWhichRunsDown) {
+  RaceInfo.Mission = 1;
+  RaceInfo.HitCountMode = 1;
+  InfoBtmLayout.Counters[kCounterCollisions].NumBlendTime = 0.5f;
+  CarArray[0].Contacts.OpponentHits[1] = 3;
+  CarArray[1].Contacts.OpponentHits[0] = 7;
+  auto* bottom = Add(new HUDElement_Info2, 5, 495, 105, 595);
+  const InfoCounter& hits = bottom->Counters[kCounterCollisions];
+  EXPECT_EQ(hits.Value, 3);
+  EXPECT_EQ(hits.Timer, 0.0f) << "no highlight at the start";
+  CarArray[0].Contacts.OpponentHits[1] = 4;
+  Frames(Views[0].ViewHud, 1);
+  EXPECT_EQ(hits.Value, 4);
+  EXPECT_EQ(hits.Timer, 0.5f);
+  Frames(Views[0].ViewHud, 1);
+  EXPECT_LT(hits.Timer, 0.5f) << "the same count does not start it again";
+  Frames(Views[0].ViewHud, 10);
+  EXPECT_LE(hits.Timer, 0.0f);
+  // The other way round: the second car's hits on the first.
+  bottom->HitCar = 1;
+  bottom->TargetCar = 0;
+  Frames(Views[0].ViewHud, 1);
+  EXPECT_EQ(hits.Value, 7);
 }
 
 TEST_F(PanelTest, WaypointsAndTheTimeLeft) {
@@ -333,6 +516,29 @@
     ResetSettingsToProgramStart();
     PanelTest::TearDown();
   }
+  // Runs a fresh mission group's clock from 6.1 s past 0 in quarter seconds;
+  // the second passed at each tick, one digit each.
+  std::string RunClock() {
+    RaceInfo.Mission = 1;
+    RaceInfo.Goal3Limit = 100;
+    AutoStruct& car = CarArray[0];
+    car.Race.TimeLeft = 6.1f;
+    auto* bottom = Add(new HUDElement_Info2, 5, 495, 105, 595);
+    std::string ticks;
+    FrameTime = 0.25f;
+    while (car.Race.TimeLeft > -1.0f) {
+      car.Race.TimeLeft -= 0.25f;
+      Frames(Views[0].ViewHud, 1);
+      uint32_t status = 0;
+      InfoBtmTimerSound->Buffer()->GetStatus(&status);
+      InfoBtmTimerSound->Buffer()->Stop();
+      if (status & platform::sound::DSBSTATUS_PLAYING)
+        ticks += std::to_string(int(std::ceil(bottom->TimeLeft)));
+    }
+    Views[0].ViewHud.DeleteElements();
+    return ticks;
+  }
+
   platform::sound::ManualSoundDevice device_;
 };
 
@@ -340,23 +546,21 @@
   std::snprintf(InfoBtmLayout.SoundTimer, sizeof InfoBtmLayout.SoundTimer, "tick.wav");
   CreateInfoBtmSounds();
   ASSERT_NE(InfoBtmTimerSound->Buffer(), nullptr);
-  RaceInfo.Mission = 1;
-  RaceInfo.Goal3Limit = 100;
-  AutoStruct& car = CarArray[0];
-  car.Race.TimeLeft = 6.1f;
-  auto* bottom = Add(new HUDElement_Info2, 5, 495, 105, 595);
-  std::string ticks;
-  FrameTime = 0.25f;
-  while (car.Race.TimeLeft > -1.0f) {
-    car.Race.TimeLeft -= 0.25f;
-    Frames(Views[0].ViewHud, 1);
-    uint32_t status = 0;
-    InfoBtmTimerSound->Buffer()->GetStatus(&status);
-    InfoBtmTimerSound->Buffer()->Stop();
-    if (status & platform::sound::DSBSTATUS_PLAYING)
-      ticks += std::to_string(int(std::ceil(bottom->TimeLeft)));
-  }
-  EXPECT_EQ(ticks, "54321") << "passing 5, 4, 3, 2 and 1 s, not 0";
+  EXPECT_EQ(RunClock(), "54321") << "passing 5, 4, 3, 2 and 1 s, not 0";
+}
+
+TEST_F(PanelSoundTest, TheLayoutSetsHowManySecondsTick) {
+  std::snprintf(InfoBtmLayout.SoundTimer, sizeof InfoBtmLayout.SoundTimer, "tick.wav");
+  CreateInfoBtmSounds();
+  ASSERT_NE(InfoBtmTimerSound->Buffer(), nullptr);
+  const struct {
+    float seconds;
+    const char* ticks;
+  } cases[] = {{3.0f, "321"}, {1.0f, "1"}, {0.0f, ""}};
+  for (const auto& c : cases) {
+    InfoBtmLayout.TimerSoundNumSeconds = c.seconds;
+    EXPECT_EQ(RunClock(), c.ticks) << c.seconds;
+  }
 }
 
 // ---- The distance bar -----------------------------------------------------------------
@@ -402,6 +606,42 @@
   EXPECT_FLOAT_EQ(k, 1.0f) << "mid-pulse: the third colour";
   DistMarkerBlend(car, 25, 30, 250, kDistKeepBand, 0.0f, &i, &k);
   EXPECT_FLOAT_EQ(k, 0.0f);
+}
+
+TEST(DistBar, MarkersKeepTheFirstColourAwayFromTheLimitsThatExist) {
+  DistCarLayout car;
+  car.Threshold = 20;
+  car.Interval = 0.5f;
+  const struct {
+    float distance, min, max, timer;
+    int32_t index;
+    float blend;
+  } cases[] = {
+      // Both limits: steady well inside, pulsing beyond the far one.
+      {60, 30, 250, 0, 0, 0},
+      {150, 30, 250, 0, 0, 0},
+      {220, 30, 250, 0, 0, 0},
+      {260, 30, 250, 0, 1, 0},
+      {260, 30, 250, 0.25f, 1, 1},
+      // A minimum alone: no distance is too far.
+      {20, 30, 0, 0.25f, 1, 1},
+      {40, 30, 0, 0, 0, 0.5f},
+      {1000, 30, 0, 0, 0, 0},
+      // A maximum alone.
+      {50, 0, 100, 0, 0, 0},
+      {90, 0, 100, 0, 0, 0.5f},
+      {120, 0, 100, 0.25f, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.distance << " in " << c.min << ".." << c.max);
+    int32_t i = -1;
+    float k = -1;
+    DistMarkerBlend(car, c.distance, c.min, c.max, kDistKeepBand, c.timer, &i, &k);
+    EXPECT_EQ(i, c.index);
+    EXPECT_FLOAT_EQ(k, c.blend);
+  }
+  EXPECT_EQ(DistBarFraction(10, 30, 250), 0.0f) << "below the range: its start";
+  EXPECT_FLOAT_EQ(DistBarFraction(140, 30, 250), 0.5f) << "counted from the low end";
 }
 
 TEST(DistBar, ALayoutWithoutThresholdOrIntervalGivesSteadyColours) {
@@ -444,6 +684,46 @@
   EXPECT_EQ(Views[0].ViewHud.Head, next);
 }
 
+TEST_F(PanelTest, TheBarMeasuresOnlyCarsOfTheRace) {
+  PlayerCarIndex = 0;
+  CarArray[0].Body.position = Vec3{0, 0, 0};
+  CarArray[1].Body.position = Vec3{30, 0, 40};
+  auto* bar = ShowDistanceBar(1, 30, 250, kDistKeepBand);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->CarIndex[0], 0);
+  EXPECT_EQ(bar->CarIndex[1], 1);
+  EXPECT_EQ(bar->Minimum, 30.0f);
+  EXPECT_EQ(bar->Maximum, 250.0f);
+  EXPECT_FLOAT_EQ(bar->CurrentDistance(), 50.0f);
+  for (int slot = 0; slot < 2; ++slot) {
+    for (int32_t index : {-1, 2, 8}) {
+      bar->CarIndex[slot] = index;
+      EXPECT_EQ(bar->CurrentDistance(), 0.0f) << slot << ": " << index;
+    }
+    bar->CarIndex[slot] = slot;
+  }
+}
+
+TEST_F(PanelTest, EachMarkerPulsesAtItsOwnIntervalBeyondTheFarLimit) {
+  DistInfoLayout.Bars[kMinMaxBar].Cars[0].Interval = 0.5f;
+  DistInfoLayout.Bars[kMinMaxBar].Cars[1].Interval = 0.6f;
+  PlayerCarIndex = 0;
+  CarArray[0].Body.position = Vec3{0, 0, 0};
+  CarArray[1].Body.position = Vec3{0, 0, 100};
+  auto* bar = ShowDistanceBar(1, 30, 250, kDistKeepBand);
+  ASSERT_NE(bar, nullptr);
+  FrameTime = 0.2f;
+  Frames(Views[0].ViewHud, 1);
+  EXPECT_EQ(bar->PulseTimer[1], 0.0f) << "in the band";
+  CarArray[1].Body.position = Vec3{0, 0, 300};
+  Frames(Views[0].ViewHud, 1);
+  EXPECT_NEAR(bar->PulseTimer[0], 0.3f, 1e-5f);
+  EXPECT_NEAR(bar->PulseTimer[1], 0.4f, 1e-5f);
+  Frames(Views[0].ViewHud, 1);
+  EXPECT_NEAR(bar->PulseTimer[0], 0.1f, 1e-5f);
+  EXPECT_NEAR(bar->PulseTimer[1], 0.2f, 1e-5f);
+}
+
 TEST_F(PanelTest, TheBarPulsesOutsideTheBandOnly) {
   DistInfoLayout.Bars[kMinMaxBar].Cars[0].Interval = 0.5f;
   PlayerCarIndex = 0;
